The tests for ties and slurs inside a bar, and for ties between automatic chord notes, only check bows in linear time. Bars are normally spaced in proportion to their notes, so a bow that ignored that spacing would miss its head unnoticed. Please cover proportional spacing for these bows, including which spacing counts for chord ties when the caller passes one of its own.

The slur check just before the `BowShapes` test expects ends at 17 and 57, which is one beat at 40 px in linear time. The automatic chord check at the end of the file calls `computeAutoChordBows(row, 10, 50, 40)` without a spacing and only asks that there are no ties. Neither says where a bow ends once beats and pixels stop being proportional, and the other cases probably run in linear time too. A default `BeatSpacing` maps each beat to itself, so code that multiplied the beat by `pxPerBeat` directly would give the same numbers as code that asks the spacing.

This matters because `BeatSpacing` is the one mapping that heads, chord blocks and click targets are meant to share. `barBeatSpacing` returns a proportional spacing unless linear time is asked for or there is nothing to space by. `computeAutoChordBows` also takes an optional spacing, and its header promises the row's own spacing when none is given. That choice needs a test in which the two spacings differ.

I build the spacings with `BeatSpacing::proportional` and take the expected x from the same object, as 17 plus `spacing.x(1, 40)`. Writing out pixel values instead would tie these tests to the exact growth formula, which is the business of the spacing and not of the bows. The danger of a computed expectation is that it silently falls back to the linear value, so each test first asserts that the beat it uses really moves. For points 0, 1 and 4 the first beat must lie beyond effective beat 1, because a short stretch gets room at the cost of the three-beat one. For the chords, points 0, 2 and 4 would be useless: the two halves are equal and beat 2 stays put. Points 0, 1, 2 and 4 push beat 2 to the right.

Take two tied E4 quarters at beats 0 and 1. In linear time the tie runs from 17 to 57, whether or not the spacing is read. With the proportional spacing the test still expects 17 at the start, but an end to the right of 57, so a bow that ignores the spacing fails. I check the tie in both modes, and a slur from E4 to G4 in mode B. For the G chord tied to D at beat 2, linear time gives 97 and the proportional spacing something larger.

The chord test pins the precedence in both directions. A proportional row without a passed spacing ends its tie at the moved head, and the same row with a linear spacing passed ends it at 97. A linear row with the proportional spacing passed ends at the moved head again. I compare x with a tolerance of 1e-9, since the order of the additions may differ in the last bits. Heights are left out of the new checks because horizontal spacing should have no bearing on them.

@@ -84,6 +84,27 @@
     EXPECT_EQ(computeIntraBarSlurs(f.input(false)), (std::vector<Slur>{{17, 54.5, 57, 54.5, false}}));
 }
 
+TEST(IntraBarBows, EndAtTheHeadsOfAProportionalBar)
+{
+    // A quarter before a stretch of three beats gets more room than in linear time: the second head
+    // stands further right, and the bow ends there.
+    const BeatSpacing spacing = BeatSpacing::proportional({0, 1, 4}, 4);
+    ASSERT_GT(spacing.effBeat(1), 1.0);
+    const double secondHead = 17 + spacing.x(1, 40);
+    Fixture f{{resolved(note(0, 1, 64), true), resolved(note(1, 1, 64))}, {-4, -4}, {}, spacing, {}};
+    for (const bool modeB : {true, false}) {
+        const std::vector<Tie> ties = computeIntraBarTies(f.input(modeB));
+        ASSERT_EQ(ties.size(), 1u) << modeB;
+        EXPECT_NEAR(ties[0].sourceX, 17, 1e-9) << modeB;
+        EXPECT_NEAR(ties[0].targetX, secondHead, 1e-9) << modeB;
+    }
+    f = Fixture{{resolved(note(0, 1, 64, BowToNext::slur)), resolved(note(1, 1, 67))}, {-4, -2}, {}, spacing, {}};
+    const std::vector<Slur> slurs = computeIntraBarSlurs(f.input());
+    ASSERT_EQ(slurs.size(), 1u);
+    EXPECT_NEAR(slurs[0].aX, 17, 1e-9);
+    EXPECT_NEAR(slurs[0].bX, secondHead, 1e-9);
+}
+
 TEST(BowShapes, CrescentsBetweenTheHeads)
 {
     EXPECT_EQ(tieShape({17, false, 57, 63.5}, 1), (BowShape{{19, 66.5}, {55, 66.5}, {37, 82.5}, {37, 79.3}}));
@@ -132,6 +153,25 @@
     EXPECT_TRUE(computeAutoChordBows(row, 10, 50, 40).ties.empty());
 }
 
+TEST(AutoChordBows, AGivenSpacingGoesBeforeTheRowsOwn)
+{
+    NotesRow row = fx::row(fx::bar({}, {chord(0, 2, "G", BowToNext::tie), chord(2, 2, "D")}));
+    row.modeB = true;
+    row.autoChordNotesMode = AutoChordNotesMode::triad;
+    const BeatSpacing linear;
+    const BeatSpacing proportional = BeatSpacing::proportional({0, 1, 2, 4}, 4);
+    ASSERT_GT(proportional.effBeat(2), 2.0);
+    const auto tieEnd = [&row](const BeatSpacing* given) {
+        const AutoChordBows bows = computeAutoChordBows(row, 10, 50, 40, given);
+        return bows.ties.empty() ? 0.0 : bows.ties[0].targetX;
+    };
+    row.spacing = proportional;
+    EXPECT_NEAR(tieEnd(nullptr), 17 + proportional.x(2, 40), 1e-9);
+    EXPECT_NEAR(tieEnd(&linear), 97, 1e-9);
+    row.spacing = linear;
+    EXPECT_NEAR(tieEnd(&proportional), 17 + proportional.x(2, 40), 1e-9);
+}
+
 }  // namespace
 
 }  // namespace ties_slurs_test
